When start-up fails after the main window has been made, the error box is given a window that no longer exists as its owner, so the program can crash instead of saying what went wrong. Opening a workbook directly is worse off: an exception there is not caught at all. Both ways of starting should report such a failure in a message box that is safe to show.

`runProgram` creates `program` as a local and then hands `program.windows.menu` to `dialogs`. `QtDialogs` keeps that as a plain pointer and uses it as the owner of every box shown while no modal window is open. If `program.start()` throws, unwinding destroys `program`, and its windows probably go with it. The handler in `main` then calls `Dialogs::current().message(...)`, while `dialogs` still holds the address of the menu. The box that should explain the failure is therefore built on a dangling owner.

The workbook branch has a different gap. It creates its `WorkbookWindow`, shows it and calls `openFile` before the `try` begins, so an exception from any of those steps leaves `main` and terminates the process. `openFile` reports an unreadable file itself, so ordinary bad input is already covered, but a fault while the window is being constructed is not. Moving that code under the `try` alone would not be enough, because it would then have the same dangling owner as `runProgram`: `window` is destroyed before the handler runs.

Both paths need the owner to be withdrawn before the window dies, on a normal return as well as on an exception. A small scope object does this: its constructor calls `setMainWindow` with the window and its destructor calls it with `nullptr`. Declared after the window, it is destroyed first. Clearing the pointer in the two handlers would also work, but each handler would have to remember it, and the pointer would still dangle between unwinding and the handler. Catching inside `runProgram` would keep the window alive, but it would duplicate the handlers for the second path. A null owner is safe because `QtDialogs` starts with one, and `prepareProgramFolder` can already show its message in that state.

Take `mirevo SITE.anz` where opening the project throws an `Error` that nothing deeper catches. At present the box gets the address of the destroyed menu as its owner; afterwards it gets `nullptr` and shows `e.message()` as a window of its own. Take `mirevo BOOK.xlsx` where constructing the window throws `std::bad_alloc`. At present nothing catches it and the process terminates; afterwards the `std::exception` handler shows its `what()` text. When the window comes up normally, `dialogs` has the same owner as before throughout `app.exec()`, and the workbook path passed on is the same first argument.

A test should pin down that `QtDialogs::owner()` returns the window while the scope is active and null after an exception has unwound it. The scope object is local to this source file, so such a test would probably have to go through a start that is made to fail. The workbook case needs a fault during window construction, because a merely broken .xlsx file is handled by `openFile` and never reaches the handlers.

@@ -70,11 +70,37 @@
             mirevo::Dialogs::Kind::Error);
 }
 
+// Makes `window` the owner of the dialogs for as long as this object lives.
+// Declared after the window, it takes the owner back before the window is
+// destroyed, also when an exception ends the start-up.
+class MainWindowScope {
+public:
+    MainWindowScope(mirevo::QtDialogs& dialogs, QWidget* window) : dialogs_(dialogs)
+    {
+        dialogs_.setMainWindow(window);
+    }
+    ~MainWindowScope() { dialogs_.setMainWindow(nullptr); }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+private:
+    mirevo::QtDialogs& dialogs_;
+};
+
+int runWorkbook(QApplication& app, mirevo::QtDialogs& dialogs, const QString& workbookFile)
+{
+    mirevo::render::WorkbookWindow window;
+    const MainWindowScope mainWindow(dialogs, &window);
+    window.show();
+    window.openFile(workbookFile);
+    return app.exec();
+}
+
 int runProgram(QApplication& app, mirevo::QtDialogs& dialogs, const QString& projectFile)
 {
     prepareProgramFolder();
     mirevo::Program program;
-    dialogs.setMainWindow(program.windows.menu);
+    const MainWindowScope mainWindow(dialogs, program.windows.menu);
     if (projectFile.isEmpty())
         program.start();
     else
@@ -106,22 +132,17 @@
     mirevo::QtDialogs dialogs;
     mirevo::Dialogs::install(&dialogs);
 
-    // `mirevo BOOK.xlsx`: the workbook window alone, on that workbook.
     const QString argument = arguments->value(0);
-    if (endsWith(argument, ".xlsx")) {
-        mirevo::render::WorkbookWindow window;
-        dialogs.setMainWindow(&window);
-        window.show();
-        window.openFile(arguments->first());
-        return app.exec();
-    }
-
     try {
+        // `mirevo BOOK.xlsx`: the workbook window alone, on that workbook.
+        if (endsWith(argument, ".xlsx"))
+            return runWorkbook(app, dialogs, argument);
         // `mirevo SITE.anz`: the program with that project open.
         return runProgram(app, dialogs, endsWith(argument, ".anz") ? argument : QString());
     } catch (const mirevo::Error& e) {
         // Only a fault while the windows are made gets here; what happens
-        // after start-up is caught per action by the application.
+        // after start-up is caught per action by the application. The
+        // windows are gone by now, so the box has no main window as owner.
         mirevo::Dialogs::current().message(e.message(), mirevo::Dialogs::Kind::Error);
     } catch (const std::exception& e) {
         mirevo::Dialogs::current().message(QString::fromLocal8Bit(e.what()), mirevo::Dialogs::Kind::Error);
